The core benchmarks measure waiting routines, bus raises and delayed actions, but not routines tracked by a numeric id on the routine host. Report time and allocations for starting and stopping one by id, with no other id taken and with one id left.

The opening comment promises the cost of the framework core in steady play, yet it lists only a frame of waiting routines, a bus raise and a delayed action. MB_Utilities also starts routines under the lowest free id and stops them by that id. Finding that id probably costs more as more ids are taken, so a single measurement would hide the interesting part. I therefore want the number of taken ids as the benchmark's argument, with 0 and MAX_ROUTINE_COUNT - 1 as the two ends.

Filling the table with WaitAgainAndAgain routines would be the obvious choice, but every Tick would then also handle up to 999 waiting routines, and the frame cost would blur the id cost. An id stays taken after its routine has ended by itself, so a routine that ends in its first step takes an id and leaves nothing waiting. EndAtOnce does just that.

The measured routine does have to wait, otherwise the stop would have nothing to end. Stopping it probably leaves an entry in the scheduler's wait list until a later frame, so a loop without Tick could grow that list without bound. Each round therefore starts, stops and runs one frame, just as the delayed action benchmark includes its frame. The reported time includes that frame in both cases, so the difference between them is what shows the cost of taken ids. Ten untimed rounds let the buffers reach their steady size before allocations are counted.

The result needs a check as well, because a full table writes -1 and starts nothing, which would look like a very fast run. With argument 0 the id must be 0. With argument 999, ids 0 to 998 are taken and the id must be 999. In both cases the id equals the argument, so one comparison covers them, and a mismatch is reported through SkipWithError. At present neither case is measured.

@@ -1,5 +1,6 @@
 // Cost of the framework core in steady play: one frame of many routines waiting on seconds, one bus
-// raise with several handlers, and one delayed action on the routine host from start to its call.
+// raise with several handlers, one delayed action on the routine host from start to its call, and
+// one routine started on the host under an id and stopped by that id.
 // Each reports heap allocations per operation once warm.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Ends in its first step; started under an id, it leaves the id taken and nothing waiting.
+engine::Routine EndAtOnce() { co_return; }
 
 /// Waits one of a few cached durations over and over, counting its wake-ups.
 engine::Routine WaitAgainAndAgain(float seconds, int64_t& wakes) {
@@ -91,4 +95,24 @@
 }
 BENCHMARK(BM_Execute_DelayedActionStartedAndRun);
 
+static void BM_HostCoroutine_StartedAndStoppedById(benchmark::State& state) {
+  const int taken = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  int64_t wakes = 0;
+  int32_t id = -1;
+  for (int i = 0; i < taken; ++i) MB_Utilities::StartHostCoroutine(EndAtOnce(), id);
+  auto round = [&] {
+    MB_Utilities::StartHostCoroutine(WaitAgainAndAgain(0.05f, wakes), id);
+    MB_Utilities::StopHostCoroutine(id);
+    engine.Tick(kFrame);  // lets the scheduler drop the stopped wait
+  };
+  for (int i = 0; i < 10; ++i) round();  // warm
+
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) round();
+  bench::ReportAllocationsPerIteration(state, before, "allocs/routine");
+  if (id != taken) state.SkipWithError("the routine did not get the lowest free id");
+}
+BENCHMARK(BM_HostCoroutine_StartedAndStoppedById)->Arg(0)->Arg(MB_Utilities::MAX_ROUTINE_COUNT - 1);
+
 BENCHMARK_MAIN();
